The pictures that show a sheet or the notice over the main window can be wrong. The sheet is centred for the width at which the window first opened, but the picture shows the window at 1200 by 800, so the sheet can sit off-centre. An overlay that reaches past the window's edge is cut off there, buttons included, and the clipped-text check does not notice. Sheets and the notice should be centred over the window as pictured, and every overlay, menus included, should appear whole, even if the picture must grow. Picture names stay the same.

These shots exist so that someone can look at a sheet, the notice or a menu over the main window and judge it as a user would see it. `saveComposite` builds that picture by hand: it grabs the window, grabs the overlay, and paints the second onto the first at a given point. Two things can go wrong in that arrangement, and both produce a picture that misrepresents the program.

The first is an ordering problem. `saveSheet` calls `sheetPlace`, which computes the horizontal position from `window.width()`, and passes the result to `saveComposite`. Only inside `saveComposite` is the window resized to 1200 by 800. The position therefore belongs to the window as it was before the resize, while the picture shows the window after it.

The onboarding, shortcuts and notice shots all call `window.show()` without giving the window a size first. It then has whatever size it opens at, and as I know `ScreenFit`, a main window opens within the room the screen leaves it. That is probably not 1200 wide on the screen these shots run on. Suppose it opens 1000 wide and the sheet is 600 wide: `sheetPlace` gives x = 200. In the 1200-wide picture the centred position is x = 300, so the sheet sits 100 pixels too far left.

The second problem is the canvas. `saveComposite` paints straight onto the pixmap grabbed from the window, so anything of the overlay beyond the window's edge is lost. A sheet starts just below the menu bar, and `ScreenFit` limits its height by the screen's available area, not by the window. Nothing in that limit subtracts the menu bar's height from the window's 800 pixels.

Take a notice 790 pixels tall under a menu bar 24 pixels high. It covers the rows from 24 to 813, but the picture ends at row 799. The last 14 rows are missing, along with the bottom line of the frame. The long-names notice with its sixty lines is the likeliest to get that tall, and a larger font setting makes it likelier for the others. The bottom of a message box is where its button is.

The clipping check cannot catch this. `env.check` examines the overlay as a widget, before it is painted into the composite, and there the overlay is complete. The final label holds only a pixmap, which has no text to examine. So a run with `--check` can pass while the saved picture lacks the notice's last rows, and only a careful viewer would see it.

For the position, the smallest remedy is to move the resize from `saveComposite` into `saveSheet`, ahead of `sheetPlace`. It would work, but each shot would still build its own commands and window and show that window at an arbitrary size, and the next shot could repeat the mistake. I prefer one small type, `OpenWindow`, that owns the `AppCommands` and the `MainWindow`, shows the window, and gives it the pictures' size straight away. Every shot with an overlay then starts from the same state.

`OpenWindow` also has a `settle` that resizes the window again before running the event loop. `ScreenFit` fits a window when it is shown and again once it is framed, so a size set right after `show()` may not survive. `saveSheet` calls `settle` after `adjustSize` and before `sheetPlace`, so the width used for centring is the one the grab sees. If the window already has the right size, the resize does nothing. If its minimum is larger than 1200 by 800, the position still follows its actual width.

With that, the 600-wide sheet over the window that opened at 1000 gets x = 300, since the window is 1200 wide when `sheetPlace` runs. `saveComposite` no longer resizes, shows or waits; it only grabs and paints. Its 80 ms wait joins the 40 ms wait in `saveSheet` as a single 120 ms, and the menu loop combines its two waits in the same way.

For the canvas, `saveComposite` takes the union of the window's rectangle and the overlay's, both in window coordinates. When the overlay lies inside the window, the union equals the window's rectangle and the painting goes onto the grabbed picture exactly as today. I keep that path on purpose, so that pictures which are already right do not pass through a second pixmap. Otherwise a larger pixmap is made, filled with a plain colour that stands for the desktop, and the window is painted into it before the overlay. The 790-pixel notice then gives a picture of 1200 by 814 with all its rows and its frame.

Two details need care in the larger pixmap. The device pixel ratio must carry over, because these pictures can be rendered at a ratio of 1.5: the 1200 by 814 picture then needs 1800 by 1221 device pixels. The painter is also translated by the negated top-left corner of the union, so an overlay wider than the window, whose x comes out negative, is whole on its left side too. The label takes its fixed size from the resulting picture, so it grows with it.

Shrinking the overlay to fit, or moving it up, would also keep it inside 1200 by 800. Either would show a sheet at a size or place the program does not give it, which defeats the purpose of the picture. A taller picture is unusual but truthful, and its height shows at a glance that the sheet exceeds the window.

The menus are a milder case. A menu hangs from the bottom left of its entry in the bar, and its position is computed from the bar itself, so the centring error does not affect it. It uses the same `saveComposite` and gains the larger canvas. I move that shot to `OpenWindow` as well, passing the web site address so that its menu entry is still present; the other shots pass none, which matches the empty host they use now. The member order keeps the commands alive longer than the window, as the local variables do today. The first-start tour still opens once the window is up, and the constructor waits 80 ms for it where the shot waited 40 ms.

To confirm the result, I would look at the sheet pictures and compare the left and right margins, which should differ by one pixel at most. I would also render the long-names notice with a large font and see that its button and bottom frame are there, at ratios 1 and 1.5. An overlay that fits should still give a picture of the window's own size. The file names are unchanged, so anything that collects the pictures by name keeps working, but it must accept that one of them can now be larger than 1200 by 800.

@@ -22,20 +22,55 @@
 
 using tarvenik::shots::ShotEnv;
 
+// The main window's size beneath an overlay.
+const QSize windowSize(1200, 800);
+// Stands for the desktop where an overlay reaches past the window.
+const QColor desktopColour(70, 90, 110);
+
+// The main window with its commands, up and at the pictures' size, so that an overlay is placed
+// by the window its picture shows.
+struct OpenWindow {
+    explicit OpenWindow(ShotEnv& env, const QUrl& website = {})
+        : commands(env.model(), {{}, {}, {}, {}, website}), window(env.model(), &commands) {
+        window.show();
+        settle(env, 80);
+    }
+
+    // Gives the window the pictures' size, again if the screen's room took it away as the window
+    // opened, and lets everything lay out for `ms`.
+    void settle(ShotEnv& env, int ms) {
+        window.resize(windowSize);
+        env.settle(ms);
+    }
+
+    tarvenik::AppCommands commands; // outlives the window, which uses it
+    tarvenik::MainWindow window;
+};
+
 // The window with `overlay` drawn where the desktop would put it: `at` in window coordinates,
-// with a thin frame (the offscreen grab of a window has none). Both are checked for clipped
-// text as they are grabbed: the picture they make is only a pixmap.
+// with a thin frame (the offscreen grab of a window has none). The overlay is always whole: the
+// picture is larger than the window where the overlay reaches past it. Both are shown already and
+// are checked for clipped text as they are grabbed: the picture they make is only a pixmap.
 void saveComposite(ShotEnv& env, QWidget& window, QWidget& overlay, QPoint at, const QString& name) {
-    window.resize(1200, 800);
-    window.show();
-    env.settle(80);
-    QPixmap picture = env.check(window, name);
+    const QPixmap below = env.check(window, name);
     const QPixmap top = env.check(overlay, name);
+    const QRect windowRect(QPoint(), below.deviceIndependentSize().toSize());
+    const QRect overlayRect(at, top.deviceIndependentSize().toSize());
+    const QRect whole = windowRect.united(overlayRect);
+    QPixmap picture = below;
+    if (whole != windowRect) {
+        picture = QPixmap(whole.size() * below.devicePixelRatio());
+        picture.setDevicePixelRatio(below.devicePixelRatio());
+        picture.fill(desktopColour);
+    }
     {
         QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        if (whole != windowRect)
+            painter.drawPixmap(QPoint(), below);
         painter.drawPixmap(at, top);
         painter.setPen(QColor(128, 128, 128, 200));
-        painter.drawRect(QRect(at, top.deviceIndependentSize().toSize()).adjusted(0, 0, -1, -1));
+        painter.drawRect(overlayRect.adjusted(0, 0, -1, -1));
     }
     QLabel label;
     label.setPixmap(picture);
@@ -48,14 +83,14 @@
     return QPoint((window.width() - sheet.width()) / 2, window.menuBar()->height());
 }
 
-void saveSheet(ShotEnv& env, tarvenik::MainWindow& window, QWidget* sheet, const QString& name) {
+void saveSheet(ShotEnv& env, OpenWindow& shell, QWidget* sheet, const QString& name) {
     if (!sheet) {
         std::fprintf(stderr, "%s: no sheet\n", qPrintable(name));
         return;
     }
     sheet->adjustSize();
-    env.settle(40);
-    saveComposite(env, window, *sheet, sheetPlace(window, *sheet), name);
+    shell.settle(env, 120); // before the place is taken: it depends on the window's width
+    saveComposite(env, shell.window, *sheet, sheetPlace(shell.window, *sheet), name);
 }
 
 } // namespace
@@ -76,36 +111,29 @@
 }
 
 TARVENIK_SHOT(shell_onboarding_sheet) {
-    tarvenik::AppCommands commands(env.model(), {});
-    tarvenik::MainWindow window(env.model(), &commands);
-    window.show();
-    env.settle(40); // the first start's tour opens once the window is up
-    saveSheet(env, window, window.contentView()->sheets().onboardingSheet(),
+    OpenWindow shell(env); // the first start's tour opens once the window is up
+    saveSheet(env, shell, shell.window.contentView()->sheets().onboardingSheet(),
               QStringLiteral("shell-onboarding-sheet"));
 }
 
 TARVENIK_SHOT(shell_shortcuts_sheet) {
     env.platform.settings->setValue(tarvenik::SettingsKey::onboardingDone, true);
     env.scanShowcase();
-    tarvenik::AppCommands commands(env.model(), {});
-    tarvenik::MainWindow window(env.model(), &commands);
-    window.show();
+    OpenWindow shell(env);
     env.model().setShowShortcuts(true);
-    tarvenik::ShortcutsView* sheet = window.contentView()->sheets().shortcutsSheet();
-    saveSheet(env, window, sheet, QStringLiteral("shell-shortcuts-sheet"));
+    tarvenik::ShortcutsView* sheet = shell.window.contentView()->sheets().shortcutsSheet();
+    saveSheet(env, shell, sheet, QStringLiteral("shell-shortcuts-sheet"));
     if (auto* done = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("done")) : nullptr)
         env.save(*sheet, QStringLiteral("shell-shortcuts-focus-done"), {}, done);
 }
 
 TARVENIK_SHOT(shell_notice) {
     env.platform.settings->setValue(tarvenik::SettingsKey::onboardingDone, true);
-    tarvenik::AppCommands commands(env.model(), {});
-    tarvenik::MainWindow window(env.model(), &commands);
-    window.show();
+    OpenWindow shell(env);
     env.model().setAlertMessage(QStringLiteral(
         "Some items could not be moved to the Trash.\n\n• <b>report</b>.pdf: The item is no longer there."));
-    tarvenik::RootSheets& sheets = window.contentView()->sheets();
-    saveSheet(env, window, sheets.notice(), QStringLiteral("shell-notice"));
+    tarvenik::RootSheets& sheets = shell.window.contentView()->sheets();
+    saveSheet(env, shell, sheets.notice(), QStringLiteral("shell-notice"));
 }
 
 // Sixty items of long names that could not be moved (removed from outside meanwhile): every line
@@ -113,9 +141,7 @@
 // to its end.
 TARVENIK_SHOT(shell_notice_long_names) {
     env.platform.settings->setValue(tarvenik::SettingsKey::onboardingDone, true);
-    tarvenik::AppCommands commands(env.model(), {});
-    tarvenik::MainWindow window(env.model(), &commands);
-    window.show();
+    OpenWindow shell(env);
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
         lines << QStringLiteral("• long_file_name_with_descenders_gjpqy_number_%1_and_more_text.bin: %2")
@@ -125,8 +151,8 @@
     env.model().setAlertMessage(
         QCoreApplication::translate("tarvenik::AppModel", "Some items could not be moved to the Trash.") +
         QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
-    QMessageBox* notice = window.contentView()->sheets().notice();
-    saveSheet(env, window, notice, QStringLiteral("shell-notice-long-names"));
+    QMessageBox* notice = shell.window.contentView()->sheets().notice();
+    saveSheet(env, shell, notice, QStringLiteral("shell-notice-long-names"));
     if (auto* area = notice ? notice->findChild<tarvenik::SheetScrollArea*>() : nullptr) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         env.save(*notice, QStringLiteral("shell-notice-long-names-end"));
@@ -136,20 +162,16 @@
 TARVENIK_SHOT(shell_menus) {
     env.platform.settings->setValue(tarvenik::SettingsKey::onboardingDone, true);
     env.scanShowcase();
-    tarvenik::AppCommands commands(env.model(),
-                                   {{}, {}, {}, {}, QUrl(QStringLiteral("https://example.org"))});
-    tarvenik::MainWindow window(env.model(), &commands);
-    window.resize(1200, 800);
-    window.show();
-    env.settle(40);
-    for (QAction* entry : window.menuBar()->actions()) {
+    OpenWindow shell(env, QUrl(QStringLiteral("https://example.org")));
+    QMenuBar& bar = *shell.window.menuBar();
+    for (QAction* entry : bar.actions()) {
         QMenu* menu = entry->menu();
-        const QRect place = window.menuBar()->actionGeometry(entry);
-        menu->popup(window.menuBar()->mapToGlobal(place.bottomLeft()));
-        env.settle(40);
+        const QRect place = bar.actionGeometry(entry);
+        menu->popup(bar.mapToGlobal(place.bottomLeft()));
+        shell.settle(env, 120);
         const QString name =
             QStringLiteral("shell-menu-") + tarvenik::AppCommands::withoutAccessKeys(entry->text()).toLower();
-        saveComposite(env, window, *menu, window.menuBar()->mapTo(&window, place.bottomLeft()), name);
+        saveComposite(env, shell.window, *menu, bar.mapTo(&shell.window, place.bottomLeft()), name);
         menu->hide();
     }
 }
